The selector memo tests compare the matcher with tables only against the same tree walk without them, so a mistake shared by both runs goes unnoticed. The query behind `:has` accepts its own plain step count and sets up its own tables, but it is never asked directly. Selectors whose leading `:scope` names the query root are not covered either. Please extend the tests to cover these three cases on the random trees, and cover the `:has` query and a document `:scope` on the very deep tree too. Keep every existing check.

The random-tree test computes `plain` by calling `walk` with `-1`, which keeps the tables off, and then requires the runs with 0, 5 and 200 plain steps to give the same list. That is a good check of the tables, but both sides go through the same collecting walk. If that walk skips a candidate or reports one twice regardless of the tables, `plain` is wrong in the same way as the others and every comparison still holds.

The matching header offers an independent way to ask. `matches_any_complex` answers for one node and one context, while a query that asks about many nodes shares one `Matcher` among them. Asking about each descendant separately gives a list in which nothing learned about one candidate can influence the next. That makes it a useful second reference for `plain`.

The second gap is `has_descendant_matching`. Its declaration describes it as a query of its own, with its own tables, and it takes the same optional `plain_steps` as the collecting walk. It also takes a `work` pointer, to which it adds the number of nodes it looked at, for the benefit of the query that asks. Selectors such as `a:has(c) + b:has(c)` reach it indirectly at best, and then the test has no say over when its tables start.

The third gap is `:scope` at the top level. The last entries of `selectors` exercise `:has`, and where `:scope` occurs earlier in the list it probably stands only inside a `:has` argument, where it names the element being asked about. The root handed to the query is also a scope, and it can be the document, which is not an element. The header says that a lone `:scope` is the one compound that matches such a node, so this case deserves its own entries.

For the one-by-one reference I use a small helper, `ask_each`. It goes through the descendants with `visit_descendants`, which is preorder and excludes the root, and it keeps each node for which `matches_any_complex` says yes. The collecting walk promises the same order and the same exclusion, so the two vectors can be compared directly, and a duplicate or a wrong order fails the test as surely as a missing node does. Text and comment nodes are visited as well, but they match nothing, so they never enter the list.

I considered `document_order_by_filter` as the source of candidates, since the tests already use it to list elements. It would make me depend on whether the starting node belongs to its result, and I would have to remove that node by hand. `visit_descendants` states plainly that the root is excluded, so it is the better fit.

The comparison belongs right after `plain` is computed, before the loop over step counts. It has to run only once per selector and root, because it does not depend on `steps`. Its failure text names the selector and the seed and says that the nodes were asked one by one, so a failure there is not mistaken for a fault in the tables.

The new `:scope` entries go into the shared list, so that both random-tree tests use them. As an example, take `:scope > a`. With the document as root, the only element child of the scope is `html`, so the right answer is an empty list. With an inner element as root whose element children are `a`, `b`, `a`, the answer is exactly the two `a` children. The entry `:scope > html b` works the other way round: it can match from the document, and it has nothing to find from a root inside the body. `:scope:has(b) > a` combines the scope with a further condition, which makes it no longer a lone `:scope`, so the document cannot satisfy it.

The test for the `:has` query samples every seventh element of four smaller trees. For each one, the expected answer is whether the plain walk below that element, with the element as scope, finds a first match. This is the same question as the one in the declaration: some descendant matches, with `:scope` naming the element. The function is then asked with `-1`, 0, 5 and 200 plain steps, so it runs without tables, with tables from the start, and with the switch part way. I use a sample rather than every element because each element is multiplied by every selector and by every step count.

The `work` argument is easy to get subtly wrong, because an assignment and an addition look alike when the counter starts at zero. I therefore ask twice, once from 0 and once from 1000. If the first call reports `n` nodes, the second must end at `n + 1000`, whereas an assignment would leave it at `n` and fail. I do not pin `n` itself, because the declaration does not fix how nodes are counted up to the match, and a test should not freeze that detail.

A yes-or-no test can pass without testing much if nearly all answers are the same. For that reason I count both outcomes in `found` and `missed` and require each to be above zero. Both occur on these trees: `:scope > html b` can never hold below the body, while a selector list ending in a bare `c` holds for almost any element with a reasonable subtree. I keep the bound at zero, because a higher one would only encode a guess about the trees.

On the deep tree the interesting failure is cost. From the document, `:scope div` matches every `div`, so the count is `depth`, but each `div` finds the scope only at the very top of its ancestors. `:scope > html div div` leaves out the outermost `div`, just as `html div div` does, so it gives `depth - 1`. If each candidate walked up on its own, the total number of steps would grow with the square of `depth`, which is what this test is there to rule out.

The same test can ask the `:has` query with its default step count. `section div` below the body is false, and every `div` in the chain has to be ruled out first, so the query's own tables are needed. `p ~ li` below the list is the sideways counterpart. The deepest `div` gives a small pair that pins the meaning: `div` is false, because its only child is the `i`, whereas `div > i` is true, because the left part of the selector may match the asked element itself.

Two tests now need the parsed list, so I move the two parsing lines into `parse_all` and have both call it. Positions stay the same, which matters because the failure messages use `selectors[i]` to name the entry. The opening comment of the tests also has to mention the two further comparisons, since it describes only tables against plain walks. The existing checks keep their expectations, and the tests alone change.

@@ -1,6 +1,8 @@
 // The per-query tables of the matcher against its plain walks: the same
 // answers for every selector on random trees, whether the tables are there
-// from the first step, turned on in the middle of a query, or never.
+// from the first step, turned on in the middle of a query, or never. The plain
+// walks are held in turn against the function that answers for one node, and
+// the query behind :has, which has tables of its own, against the plain walks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +95,14 @@
     ":not(:has(c)) > b",
     "p:has(b) > a:has(b) > *",
     "a:has(c) + b:has(c)",
+    // Outside :has, :scope is the root of the query. That may be the document, which only a lone
+    // :scope can match.
+    ":scope > a",
+    ":scope > * b",
+    ":scope a ~ b",
+    ":scope > html b",
+    ":scope:has(b) > a",
+    ":not(:scope) > c",
 };
 
 // Runs the matcher directly, without the query functions and their cache, so that plain_steps can
@@ -104,9 +114,26 @@
   return out;
 }
 
-TEST(SelectorMemo, SameMatchesWithAndWithoutTables) {
+// The list that walk should give, from the function that answers for one node: every descendant is
+// asked about on its own, so nothing learned about one candidate can reach the next.
+std::vector<NodeId> ask_each(const DocumentStore& store, NodeId root, const ParsedSelector& selector) {
+  std::vector<NodeId> out;
+  const auto walked = visit_descendants(store, root, [&](NodeId node) {
+    if (matches_any_complex(store, node, selector, MatchContext{root})) out.push_back(node);
+  });
+  EXPECT_TRUE(walked.has_value());
+  return out;
+}
+
+// The entries of selectors, parsed, each at its own position.
+std::vector<ParsedSelector> parse_all() {
   std::vector<ParsedSelector> parsed;
   for (const char* s : selectors) parsed.push_back(css::parse_selector_list(s).value());
+  return parsed;
+}
+
+TEST(SelectorMemo, SameMatchesWithAndWithoutTables) {
+  const std::vector<ParsedSelector> parsed = parse_all();
   std::size_t matched = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const DocumentStore store = random_tree(seed, 600);
@@ -120,6 +147,8 @@
         // against.
         const std::vector<NodeId> plain = walk(store, root, parsed[i], Collect::All, -1);
         matched += plain.size();
+        EXPECT_EQ(ask_each(store, root, parsed[i]), plain)
+            << selectors[i] << " seed " << seed << " asked one by one";
         // 0: the tables from the first step; the others turn them on part way.
         for (const std::int64_t steps : {0, 5, 200}) {
           EXPECT_EQ(walk(store, root, parsed[i], Collect::All, steps), plain)
@@ -134,6 +163,41 @@
     }
   }
   EXPECT_GT(matched, 10000u);  // the trees give the selectors something to find
+}
+
+// The query behind :has, asked directly about single elements so that plain_steps can be chosen for
+// it as well.
+TEST(SelectorMemo, HasQuerySameWithAndWithoutTables) {
+  const std::vector<ParsedSelector> parsed = parse_all();
+  std::size_t found = 0;
+  std::size_t missed = 0;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const DocumentStore store = random_tree(seed, 300);
+    const std::vector<NodeId> elements = store.document_order_by_filter(store.body(), 1).value();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      // A sample is enough: each element is asked about with every selector and step count.
+      for (std::size_t at = 0; at < elements.size(); at += 7) {
+        const NodeId element = elements[at];
+        // The plain walk below the element, with :scope naming it, answers the same question.
+        const bool expected = !walk(store, element, parsed[i], Collect::First, -1).empty();
+        ++(expected ? found : missed);
+        for (const std::int64_t steps : {-1, 0, 5, 200}) {
+          std::uint64_t work = 0;
+          EXPECT_EQ(has_descendant_matching(store, element, parsed[i], steps, &work), expected)
+              << selectors[i] << " seed " << seed << " element " << element.index << " tables after " << steps;
+          // The nodes looked at are added to the count of the query that asks, not written over it.
+          std::uint64_t carried = 1000;
+          EXPECT_EQ(has_descendant_matching(store, element, parsed[i], steps, &carried), expected)
+              << selectors[i] << " seed " << seed << " element " << element.index << " tables after " << steps;
+          EXPECT_EQ(carried, work + 1000)
+              << selectors[i] << " seed " << seed << " element " << element.index << " tables after " << steps;
+        }
+      }
+    }
+  }
+  // Both answers occur, so neither a constant true nor a constant false would pass.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missed, 0u);
 }
 
 // Expects a single i in the store and returns its bare index, which the caller needs to read the
@@ -167,6 +231,9 @@
   // Every div except the outermost has another div above it.
   EXPECT_EQ(count("html div div"), static_cast<std::size_t>(depth - 1));
   EXPECT_EQ(count("section div"), 0u);
+  // :scope is the document here, which each div meets only at the very top of its ancestors.
+  EXPECT_EQ(count(":scope div"), static_cast<std::size_t>(depth));
+  EXPECT_EQ(count(":scope > html div div"), static_cast<std::size_t>(depth - 1));
   EXPECT_EQ(count("div:has(i)"), static_cast<std::size_t>(depth));  // each :has looks down the chain
   // The only element below a div that is not a div is the i at the very bottom, so every answer
   // depends on the end of the chain.
@@ -187,6 +254,18 @@
   // div. Every ancestor is tried and fails, and the result is empty, not an error.
   EXPECT_EQ(closest(store, cache, deepest_div, "section div, ul div").value(), std::nullopt);
   EXPECT_TRUE(matches_selector(store, cache, deepest_div, "html body div div").value());
+  // The query behind :has, with its default number of plain steps.
+  auto has = [&](NodeId element, std::string_view s) {
+    return has_descendant_matching(store, element, css::parse_selector_list(s).value());
+  };
+  EXPECT_TRUE(has(store.body(), ":scope > div div > i"));
+  // Nothing matches, so every div of the chain and every li of the list has to be ruled out.
+  EXPECT_FALSE(has(store.body(), "section div"));
+  EXPECT_FALSE(has(list, "p ~ li"));
+  // Only the i is below the deepest div. The div itself is no candidate, but the left part of a
+  // selector may match it.
+  EXPECT_FALSE(has(deepest_div, "div"));
+  EXPECT_TRUE(has(deepest_div, "div > i"));
 }
 
 }  // namespace
